The board reader's fuzz target only checks a reading in detail when the result is kReadComplete. Its picture is made of arbitrary blocks, so a recognisable falling piece above a separate floor is left to chance. Even when one appears, nothing compares the reading with the picture.

For each non-empty input, also read a picture of a plausible game: one falling piece above settled columns, with the rest of the window still steered by the fuzzer. The reader must find that piece. A complete reading must place the piece and the settled cells where the picture has them. The existing checks on arbitrary pictures stay.

The target hands one picture of arbitrary 11 x 11 blocks to ExternalBoardReader, checks that the result lies between kReadComplete and kReadUnknownPreview, and calls CheckReading only for kReadComplete. To get that far, four cells must float free of the floor and match a rotation of the type their colour gives. Independent block colours rarely line up that way, so most inputs probably stop at one of the earlier results and the stricter checks seldom run.

The second gap is that the picture carries no expected answer. The range check on the result accepts kReadNoFallingPiece for a picture that plainly shows a piece. For a complete reading, this function does not compare the board with the blocks that produced it. If the picture is built from a known piece and known column heights, both can be checked without repeating the reader's own search in the test.

I keep the arbitrary picture as it is and add a second reading, because replacing the first would lose the malformed fields and would change what existing inputs exercise. The new GameImage wraps the BlockImage and overrides only the playfield. Every other pixel still comes from the fuzzer's bytes, so the preview stays arbitrary. Writing a seed corpus by hand would be an alternative, but mutation quickly breaks such seeds, and they would still carry no expected answer.

The field position follows from the reader's documented sample points, (320 + 11k, 183 + 11r). Dividing by kBlock gives block column 29 and block row 16, and each further cell falls in the next block, so a cell colour covers exactly one sample point. The first byte picks the type and rotation, the next two pick the row and column, and ten more pick the heights. Indices wrap around the input size, in the same way as the block image repeats short input. Empty input has no byte to choose from, so it skips the second reading.

The expectation depends on the piece and the floor never touching. The mask origin is in rows 0 to 3, so no piece cell is below row 6. A column is at most 12 cells high, so its top is at row 8 or lower, and row 7 is always empty. Each column is solid down to the last row and therefore joined to the floor, which leaves exactly four floating cells. The origin column is 0 to 6, which keeps the whole 4 x 4 mask inside the ten columns. A mask with an empty outer column therefore cannot be pushed right against that wall here, but the arbitrary picture can still produce that.

With four floating cells of a known fill colour in a real rotation, kReadNoFallingPiece, kReadNoRotation and kReadUnknownFill would all be wrong answers. The preview is not controlled, so kReadPreviewBlack and kReadUnknownPreview remain legitimate next to kReadComplete. After a complete reading I compare cells, not the rotation number, because two rotations of a type may have the same mask. Every mask cell of the piece that was read must lie on a cell painted in that type's fill colour, and a grid cell must be set exactly where the picture has the settled colour.

Take the one-byte input 0. The block image is entirely black, so the present reading has no floating cells, gives kReadNoFallingPiece and ends there. In the new picture the byte selects type 0 in rotation 0 with its mask at the top left and all column heights 0. The reader has to find that piece, and since the preview is black the result must be kReadPreviewBlack.

Now take the one-byte input 16. Every block has the first fill colour, so the whole field is filled and joined to the floor, and again no piece is found. The new picture has type 2 in rotation 2, with its mask origin in row 0 and ten columns of height 3. Whether that reading completes depends on the preview colour, but a missing piece would now abort. The settled grey gets a name because ColourOf, the painted columns and the grid comparison must all agree on it.

@@ -3,7 +3,8 @@
 // blocks, one input byte each (repeated when the input is short), so that
 // every sample point and the preview can be steered by the fuzzer; a byte
 // picks black, a falling-cell or preview colour, the settled colour or an
-// unknown one.
+// unknown one. A second picture puts a well-formed game into the playfield, so
+// that the reading can be compared with what was painted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 constexpr int kBlock = 11;
 constexpr int kBlocksPerRow = (kCaptureWidth + kBlock - 1) / kBlock;
+// The block that holds the sample point of the playfield's top-left cell.
+constexpr int kFieldBlockColumn = 320 / kBlock;
+constexpr int kFieldBlockRow = 183 / kBlock;
+constexpr COLORREF kSettledColour = 0x00808080;
 
 COLORREF ColourOf(uint8_t b)
 {
@@ -27,7 +32,7 @@
     if (pick < 30)
         return kBorderColours[pick - 23];
     if (pick == 30)
-        return 0x00808080;
+        return kSettledColour;
     return RgbColour(b * 37u, b * 91u, b * 13u + 1);
 }
 
@@ -79,6 +84,57 @@
     }
 }
 
+// A block image with a game in its playfield: a falling piece in rows 0 to 6
+// and solid columns on the floor from row 8 down, so that the two never touch.
+class GameImage : public IPixelSource {
+public:
+    // `size` is at least 1; the bytes repeat when the input is short.
+    GameImage(const BlockImage& window, const uint8_t* data, size_t size) : window_(window)
+    {
+        const int type = data[0] % kPieceTypeCount;
+        const uint8_t* mask = ShapeTable[type][data[0] / kPieceTypeCount % 4];
+        const int row = data[1 % size] % 4, column = data[2 % size] % (kClientColumns - 3);
+        for (int cell = 0; cell < 16; ++cell)
+            if (mask[cell])
+                cells_[row + cell / 4][column + cell % 4] = kFillColours[type];
+        for (int k = 0; k < kClientColumns; ++k) {
+            const int height = data[static_cast<size_t>(3 + k) % size] % 13;
+            for (int r = kClientRows - height; r < kClientRows; ++r)
+                cells_[r][k] = kSettledColour;
+        }
+    }
+    COLORREF GetPixel(int x, int y) const override
+    {
+        const int r = y / kBlock - kFieldBlockRow, k = x / kBlock - kFieldBlockColumn;
+        const bool inField = r >= 0 && r < kClientRows && k >= 0 && k < kClientColumns;
+        return inField ? cells_[r][k] : window_.GetPixel(x, y);
+    }
+    COLORREF Cell(int r, int k) const { return cells_[r][k]; }
+
+private:
+    const BlockImage& window_;
+    COLORREF cells_[kClientRows][kClientColumns] = {};
+};
+
+// The piece is always found; only the preview may keep the reading from completing.
+void CheckGameReading(const GameImage& game)
+{
+    CBoard board{};
+    board.SetDimensions();
+    const int result = ExternalBoardReader(board, game);
+    Check(result == kReadComplete || result == kReadPreviewBlack || result == kReadUnknownPreview);
+    if (result != kReadComplete)
+        return;
+    CheckReading(board);
+    const CPiece& p = board.current;
+    for (int cell = 0; cell < 16; ++cell)
+        if (ShapeTable[p.type][p.rotation][cell])
+            Check(game.Cell(p.row + cell / 4 - kSpawnRows, p.column + cell % 4) == kFillColours[p.type]);
+    for (int r = 0; r < kClientRows; ++r)
+        for (int k = 0; k < kClientColumns; ++k)
+            Check((board.grid[kSpawnRows + r][k] != 0) == (game.Cell(r, k) == kSettledColour));
+}
+
 class OneFrameBackend : public IClientWindowBackend {
 public:
     explicit OneFrameBackend(const CaptureImage& frame) : frame_(frame) {}
@@ -129,6 +185,8 @@
     Check(result >= kReadComplete && result <= kReadUnknownPreview);
     if (result == kReadComplete)
         CheckReading(board);
+    if (size > 0)
+        CheckGameReading(GameImage(image, data, size));
 
     // The driving loop meets an unknown preview colour: one message, the run
     // ends, the program goes on.
